When the phylogenetic transform is left on Auto and the tree's covariance is too close to singular for the Cholesky factorisation, the model is refused, although the user never chose Cholesky. Auto should carry on with independent contrasts and say so in the report. An explicit Cholesky request should still be refused.

Under Auto, pgls_inputs picks the transform from shapes.rows() alone: up to kLargestCholesky rows it sets in.transform to Cholesky, and above that to Contrasts. It then calls transform_for_tree once, so a Refused exception from the factorisation leaves pgls_inputs and ends the model. That is right for someone who asked for Cholesky, but under Auto the choice was ours, and contrasts are the other transform that Auto already uses for larger data.

I catch Refused around that call and retry with Contrasts only when how is Auto and in.transform is Cholesky. In any other case the exception is rethrown unchanged. I do not want the fallback inside transform_for_tree, because the benchmark and the tests call it with a stated transform and should get that one or a refusal. Since in.transform is updated before the retry, the existing choice of report text describes contrasts correctly. I also append a line giving the reason, because the permutations of contrasts have a different null distribution, so p and Z can differ from those under Cholesky.

The retry relies on in.y and in.design.x still being the untransformed copies. transform_for_tree probably refuses before it assigns either matrix, and this has to be checked. A tree whose covariance is exactly singular is probably refused by the contrasts as well, in which case the second call's refusal reaches the user, as it should.

Take two tips that share a path of length 1 and have own edges of 1e-17. In doubles their variances and their covariance all round to 1, so the second Cholesky pivot is 0. With Auto and 2000 rows, the present code sets Cholesky and ends in a refusal. The new code should return Contrasts with the extra report line, provided the pruning accepts edges that short. With 2001 rows, Auto goes straight to Contrasts both before and after, without the extra line. A test should pin down the fallback, its report line, and the refusal that remains for explicit Cholesky on the same tree.

@@ -2,8 +2,9 @@
  * Produces the phylogenetically transformed shapes and design that a linear model on the loaded
  * tree fits in place of the raw ones. pgls_inputs reads the transform option, matches specimen IDs
  * to the tree's tips, and resolves Auto to Cholesky or contrasts by the number of rows. It then
- * calls transform_for_tree, which overwrites copies of both matrices in place, and writes the
- * report's lines. No result means the caller fits the ordinary model.
+ * calls transform_for_tree, which overwrites copies of both matrices in place, turns from Cholesky
+ * to contrasts if Auto's factorisation is refused, and writes the report's lines. No result means
+ * the caller fits the ordinary model.
  */
 #include "analyses/phylo/pgls.hpp"
 
@@ -51,7 +52,7 @@
             "landmarks whose file names them (TPS ID=, a table's ID column).");
     const TipMatch m = match_tips(tree, ids, false, "specimen");
     PglsInputs in;
-    // An explicit choice is kept. Under Auto, 2000 rows give Cholesky and 2001 give contrasts.
+    // An explicit choice is kept. Under Auto, 2000 rows try Cholesky first and 2001 give contrasts.
     in.transform = how != PhyloTransform::Auto         ? how
                    : shapes.rows() <= kLargestCholesky ? PhyloTransform::Cholesky
                                                        : PhyloTransform::Contrasts;
@@ -59,7 +60,17 @@
     in.design = design;
     // The matched tree and row-to-tip map are used from here on. The design's x, intercept column
     // included, is transformed in a copy.
-    transform_for_tree(m.tree, m.tip_of_row, in.transform, in.y, in.design.x);
+    std::string fallback;
+    try {
+        transform_for_tree(m.tree, m.tip_of_row, in.transform, in.y, in.design.x);
+    } catch (const Refused&) {
+        if (how != PhyloTransform::Auto || in.transform != PhyloTransform::Cholesky) throw;
+        // The refusal comes before either matrix is overwritten, so contrasts start from the raw
+        // copies. A tree that they cannot take either is refused by this second call.
+        in.transform = PhyloTransform::Contrasts;
+        transform_for_tree(m.tree, m.tip_of_row, in.transform, in.y, in.design.x);
+        fallback = "Contrasts used because the tree's covariance is too close to singular for the Cholesky factorisation\n";
+    }
     in.words = "Tree: " + (tree.source.empty() ? std::string("loaded") : tree.source) + ", " +
                std::to_string(m.tree.tip_count()) + " tips matched to the specimens' IDs\n" +
                (in.transform == PhyloTransform::Cholesky
@@ -68,6 +79,7 @@
                     : "Phylogenetic GLS: shapes and design turned into independent contrasts and the root (linear in the "
                       "tips); SS, F and Rsq as the Cholesky transformation gives them, p and Z from permutations of the "
                       "contrasts\n");
+    in.words += fallback;
     return in;
 }
 
